The courier log's tool bar can add, repeat, view, correct and delete parcels, but it has no way to take text out of the list. Whoever needs a waybill number for a tracking page, or an address for a message, has to open a dialog or retype it. Please let the user copy the current parcel's waybill number, its receiver address or its whole record from the tool bar, and also the waybill numbers of all listed parcels at once. The user should see what was copied. If there is nothing to copy, the clipboard must keep its content.

The tool bar of this frame ends with btnDuplicate, btnView, btnModify and btnDelete, and each of these works on the row the grid stands on. None of them puts any text of that row on the clipboard directly; at most they open a dialog or a question that shows it. The log exists so that a parcel can be looked up later, and the usual next step after finding it is to paste its number or address somewhere else. Today that means a detour through a dialog, and for several parcels the detour is repeated once per row.

The base frame already provides most of what is needed. GetCurrentString is public and answers an empty string when the query is closed, is empty or lacks the field. TDataSet::ValueAt reads any row without moving the cursor. TProcedure::ShowHintText shows a transient hint over a control and closes itself after 1500 ms. What is missing is the command that joins these to the clipboard.

I want four things to copy: the waybill number, the receiver address, the whole record, and the waybill numbers of the whole list. Four more buttons would crowd a bar that already has seven of its own. One button that opens a menu fits better, and the frame already does this for its other-courier button with PopupMenuOther. TProcedure::PopupUnderControl is the helper that pops up such a menu below its control.

A right-click menu would be the other obvious place, because the base frame accepts a child menu named PopupMenuRight. I decide against it. The base frame also chooses the menu of its tools button from the derived frame's named menus, and I would have to check whether PopupMenuRight counts among them. A menu named PopupMenuCopy behind its own button leaves that choice alone, and a visible button is easier to discover.

The header has to stay as it is, so the button and the menu cannot become members. That is no loss, since nothing outside BuildParts needs them. The menu is a child of the frame, both get object names, and the lambdas capture the two pointers. A test can find the menu items by object name. The copying itself goes into free functions in the anonymous namespace, which only use the frame's public members.

Every copy goes through CopyWithHint. It takes the text and two hints, one for success and one for the case where there is nothing to copy. When the text is empty, it shows the second hint and returns before it touches the clipboard. This matters because overwriting the user's clipboard with an empty string would destroy something for no gain, and the user would notice only when pasting.

For a single column I trim the value before that check, so a waybill made of blanks counts as missing. Take a current row whose WayBillNo is "1001 ". Under the present lines there is no command in this frame that puts it on the clipboard directly. With the new menu item the clipboard holds "1001" and the hint reads "已复制快递单号". If WayBillNo is blank, the clipboard keeps what it had and the hint reads "当前运单没有快递单号".

The receiver address needs a choice between two fields. Calc_ReceiverAddress is the receiver text on one line, made for display in the grid, while ReceiverAddress is the stored text with its own line breaks. Someone who pastes an address probably wants it as it was entered, so I copy the stored field. Only blanks and line breaks at its two ends are lost through trimming.

The whole record is built as one labelled item per field, and a field without a value is left out. A parcel with an unknown courier or without a remark therefore does not produce a label with nothing behind it. The labels repeat the wording of the list's columns, so the pasted text reads like the row on screen.

The sending date needs care. Calc_CreationDateTime is "yyyy-mm-dd" followed by a marker such as "(今天)" for recent days. In the grid this is helpful, but in pasted text "today" becomes wrong the next day. I keep only the first ten characters, so "2024-05-06(今天)" is copied as "2024-05-06". An older date without a marker has exactly ten characters and passes through unchanged.

For the whole list I read the rows with ValueAt from 0 up to RecordCount. Walking with First and Next would fire scroll events, could post a pending edit, and would need a bookmark to return to the row. Reading by index avoids all of that and keeps the list's order. With three rows whose numbers are "1001", "" and "1003", the clipboard receives "1001" and "1003" on separate lines, and the hint says "已复制2个快递单号", because the blank number is skipped and not counted.

An empty list is dealt with when the menu opens: its aboutToShow handler enables the items only if HasRecords answers true. This is not enough alone, because the query can be closed while the menu is open; the main form reloads the list through CloseDataSetAndDelay100ms. In that case GetCurrentString answers empty and RecordCount answers 0, so every item ends in its "nothing" hint and the clipboard stays untouched.

The comment at the top of the file states that every toolbar click runs inside TProcedure::Guarded. The new button is connected through the same on helper as btnDelete, so that sentence stays true. Menu items are not toolbar clicks, however, and an exception escaping from them would be just as bad, so each one gets the same wrapping. I extend the comment to mention the copy menu. The button is created after btnDelete, which keeps the order of the existing buttons.

A test should trigger the items by object name and compare the clipboard text. The cases worth pinning down are a normal waybill, a blank waybill that leaves an earlier clipboard text in place, a record without a remark, a date with a day marker, and a list in which one waybill is blank. The list case should also check that RecNo is the same before and after. Finally, opening the menu over an empty list should leave its items disabled, and opening it again once rows are there should enable them.

@@ -4,7 +4,8 @@
  * OpenListing together with a TLastWhere describing the filter. Commands open the dialogs for the
  * current row and refresh the list only when a dialog reports a change. Add and Duplicate relocate
  * the grid onto the new row by the identifier the dialog returns. Every toolbar click runs inside
- * TProcedure::Guarded.
+ * TProcedure::Guarded. The copy button opens a menu whose items, guarded the same way, put texts of
+ * the current row or the waybill numbers of the whole list on the clipboard.
  */
 #include "kiblets/005/frame_wx_express_track_grid.h"
 
@@ -24,13 +25,71 @@
 #include "views/tool_glyphs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // The first line of the box a list that cannot be read shows.
 QString ReadFailedText() { return QStringLiteral("读取微信填单记录失败："); }
+
+// Puts AText on the clipboard and shows ADoneHint over the grid. An empty AText leaves the
+// clipboard as it is and shows ANothingHint instead.
+void CopyWithHint(TFrameWxExpressTrackGrid* AFrame, const QString& AText, const QString& ADoneHint,
+                  const QString& ANothingHint)
+{
+    if (AText.isEmpty()) {
+        TProcedure::ShowHintText(AFrame->FGrid, ANothingHint);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(AText);
+    TProcedure::ShowHintText(AFrame->FGrid, ADoneHint);
+}
+
+// One column of the current row; ALabel names it in the hint.
+void CopyCurrentColumn(TFrameWxExpressTrackGrid* AFrame, const QString& AFieldName, const QString& ALabel)
+{
+    CopyWithHint(AFrame, AFrame->GetCurrentString(AFieldName).trimmed(), QStringLiteral("已复制%1").arg(ALabel),
+                 QStringLiteral("当前运单没有%1").arg(ALabel));
+}
+
+// The current row as labelled lines; a field without a value gets no line.
+void CopyCurrentRecord(TFrameWxExpressTrackGrid* AFrame)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& ALabel, const QString& AValue) {
+        const QString value = AValue.trimmed();
+        if (!value.isEmpty())
+            lines.append(ALabel + QStringLiteral("：") + value);
+    };
+    add(QStringLiteral("快递公司"), AFrame->GetCurrentString(QStringLiteral("Calc_CompanyName")));
+    add(QStringLiteral("快递单号"), AFrame->GetCurrentString(QStringLiteral("WayBillNo")));
+    // Only "yyyy-mm-dd": a marker such as "(今天)" would be wrong in a text read on another day.
+    add(QStringLiteral("寄件时间"), AFrame->GetCurrentString(QStringLiteral("Calc_CreationDateTime")).left(10));
+    add(QStringLiteral("收件人地址"), AFrame->GetCurrentString(QStringLiteral("ReceiverAddress")));
+    add(QStringLiteral("备注"), AFrame->GetCurrentString(QStringLiteral("Remark")));
+    CopyWithHint(AFrame, lines.join(QStringLiteral("\r\n")), QStringLiteral("已复制当前运单"),
+                 QStringLiteral("没有可复制的运单"));
+}
+
+// The waybill numbers of all rows in list order, one a line, blank ones skipped. Rows are read by
+// index, so the current row stays where it is.
+void CopyListedWaybillNos(TFrameWxExpressTrackGrid* AFrame)
+{
+    TDataSet* ds = AFrame->QueryTrack;
+    const TField* field = ds->FindField(QStringLiteral("WayBillNo"));
+    QStringList numbers;
+    for (int row = 0; field && row < ds->RecordCount(); ++row) {
+        const QString number = ds->ValueAt(row, field).toString().trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    CopyWithHint(AFrame, numbers.join(QStringLiteral("\r\n")),
+                 QStringLiteral("已复制%1个快递单号").arg(numbers.size()), QStringLiteral("列表中没有快递单号"));
+}
 
 } // namespace
 
@@ -90,6 +149,7 @@
     btnView = AddToolButton(QStringLiteral("btnView"), QStringLiteral("查看"));
     btnModify = AddToolButton(QStringLiteral("btnModify"), QStringLiteral("修改"));
     btnDelete = AddToolButton(QStringLiteral("btnDelete"), QStringLiteral("删除"));
+    QToolButton* btnCopy = AddToolButton(QStringLiteral("btnCopy"), QStringLiteral("复制"));
     TxToolGlyphs::Dress(btnAddSF, TxToolGlyphs::Parcel, QStringLiteral("记下一张顺丰微信填单的运单"));
     TxToolGlyphs::Dress(btnAddDB, TxToolGlyphs::Parcel, QStringLiteral("记下一张德邦微信填单的运单"));
     TxToolGlyphs::Dress(btnAddOther, TxToolGlyphs::More, QStringLiteral("其它快递公司的运单"));
@@ -97,6 +157,36 @@
     TxToolGlyphs::Dress(btnView, TxToolGlyphs::View, QStringLiteral("查看当前运单"));
     TxToolGlyphs::Dress(btnModify, TxToolGlyphs::Edit, QStringLiteral("修改当前运单"));
     TxToolGlyphs::Dress(btnDelete, TxToolGlyphs::Delete, QStringLiteral("删除当前运单"));
+    TxToolGlyphs::Dress(btnCopy, TxToolGlyphs::Copy, QStringLiteral("复制运单内容到剪贴板"));
+
+    QMenu* menuCopy = new QMenu(this);
+    menuCopy->setObjectName(QStringLiteral("PopupMenuCopy"));
+    // Each item runs its handler inside TProcedure::Guarded, like the toolbar clicks.
+    auto addCopyItem = [this, menuCopy](const QString& AName, const QString& ACaption, auto AHandler) {
+        QAction* item = menuCopy->addAction(ACaption);
+        item->setObjectName(AName);
+        connect(item, &QAction::triggered, this,
+                [this, AHandler] { TProcedure::Guarded(this, [this, AHandler] { AHandler(this); }); });
+    };
+    addCopyItem(QStringLiteral("popCopy_WaybillNo"), QStringLiteral("复制快递单号"), [](TFrameWxExpressTrackGrid* f) {
+        CopyCurrentColumn(f, QStringLiteral("WayBillNo"), QStringLiteral("快递单号"));
+    });
+    // The stored receiver text with its line breaks, not the one-line form the grid shows.
+    addCopyItem(QStringLiteral("popCopy_Receiver"), QStringLiteral("复制收件人地址"), [](TFrameWxExpressTrackGrid* f) {
+        CopyCurrentColumn(f, QStringLiteral("ReceiverAddress"), QStringLiteral("收件人地址"));
+    });
+    addCopyItem(QStringLiteral("popCopy_Record"), QStringLiteral("复制整条记录"),
+                [](TFrameWxExpressTrackGrid* f) { CopyCurrentRecord(f); });
+    menuCopy->addSeparator();
+    addCopyItem(QStringLiteral("popCopy_AllWaybillNos"), QStringLiteral("复制列表中全部快递单号"),
+                [](TFrameWxExpressTrackGrid* f) { CopyListedWaybillNos(f); });
+    // An empty list has nothing to copy.
+    connect(menuCopy, &QMenu::aboutToShow, this, [this, menuCopy] {
+        const bool hasRecords = HasRecords();
+        const QList<QAction*> items = menuCopy->actions();
+        for (QAction* item : items)
+            item->setEnabled(hasRecords);
+    });
 
     PopupMenuOther = new QMenu(this);
     PopupMenuOther->setObjectName(QStringLiteral("PopupMenuOther"));
@@ -120,6 +210,9 @@
     on(btnView, [](TFrameWxExpressTrackGrid* f) { f->Sub_ViewRecord(); });
     on(btnModify, [](TFrameWxExpressTrackGrid* f) { f->Sub_ModifyRecord(); });
     on(btnDelete, [](TFrameWxExpressTrackGrid* f) { f->Sub_DeleteRecord(); });
+    on(btnCopy, [menuCopy, btnCopy](TFrameWxExpressTrackGrid*) {
+        TProcedure::PopupUnderControl(menuCopy, btnCopy);
+    });
 }
 
 bool TFrameWxExpressTrackGrid::LoadRecords_All()
